When a rotated image or a radial fill is only partly inside its clip rectangle, the UI batches can contain quads that cover no pixels. This happens when a piece merely touches the clip edge, and when a triangle that repeats its last corner is cut. Such quads cost vertices, inflate the quad count and can start a batch, and so a draw call, for a texture that shows nothing. Clipped pieces that have shrunk to a line or a single point should add no quads and no batch. What appears on screen should stay the same.

When a quad with free corners is not wholly inside its clip rectangle, BuildUiBatches clips each of its two triangles with ClipPolygon and passes what remains to EmitFan. EmitFan rejects a polygon only when it has fewer than three points. That test counts points, not distinct points, so a polygon whose points coincide still becomes a quad.

Coinciding points come from two sources. The first is the inclusive comparison in ClipPolygon: a point exactly on the limit counts as inside, so it is kept. If its neighbour is outside, the crossing of that edge is added as well, and it falls on the same point. The second is the contract of UiCorners, where a triangle repeats its last corner, so that (0, 2, 3) has no area from the start. Radial fills are drawn with free corners, so partly clipped ones probably meet this case often.

Take a clip rectangle whose right edge is x = 100, and free corners (100, 20), (140, 20), (140, 60), (100, 60). The shape only touches the edge. Today triangle (0, 1, 2) is cut to (100, 20) three times, and triangle (0, 2, 3) to (100, 20) twice and (100, 60) twice. Each polygon has at least three points, so the result is two quads and eight vertices with no area. With repeats dropped, one point and two points remain, EmitFan returns 0 for both, and CountQuads returns before it touches the batches. If the neighbouring quads share some other texture, their run is no longer split by an invisible one.

The second case shows up with corners (80, 10), (120, 10), (120, 50) and the last one repeated, against the same edge. Triangle (0, 1, 2) becomes (80, 10), (100, 10), (100, 30), which is one real quad both before and after. Triangle (0, 2, 3) becomes (80, 10), (100, 30), (100, 30), which is a second, empty quad today. Afterwards it is down to two points and adds nothing, so the total is one quad instead of two.

Comparing positions exactly is only safe if equal points really are computed equal, and the present interpolation does not guarantee that. It always runs from a to b in polygon order, so an edge walked out and back is computed once from each end, and the two results can differ by rounding. When the inner point lies on the limit and is b, t is 1, and a.p + (b.p - a.p) need not give b.p back exactly. I therefore compute the crossing from the inside point to the outside point, whichever order the edge has. A point on the limit then gives t = 0 and returns itself, and an edge walked both ways gives the same bits twice. The divisor stays nonzero because the two ends are still on different sides of the limit.

Making the comparison in ClipPolygon strict would remove polygons that only touch an edge, but not the triangle with a repeated corner. Testing the polygon's area would need a tolerance, and a tolerance could swallow thin slivers that ought to be drawn. Dropping neighbours at identical positions needs no threshold and handles both sources. It also removes a repeated point from a polygon that does have area, which can save a quad there too.

The polygon is cyclic, so the last point has to be compared with the first as well as each point with the one before it. I compare only positions, because texture coordinates cannot give area to points that coincide. Three distinct corners on one line still pass, and I leave that alone, since neither source above produces it. Crossing points may move by a rounding error where the direction of interpolation changes, but the covered area is otherwise the same.

A test should pin both examples: no vertices and no batch for the touching shape, and one quad for the cut triangle. It is also worth placing the touching shape between two visible quads of another texture and expecting a single batch. Coordinates that are not exactly representable, such as a corner at 33.3 with the clip edge at 33.3, would exercise the interpolation direction.

@@ -39,7 +39,18 @@
     Vector2 p, uv;
 };
 
+// Return the point where the edge from `in` to `out` meets `limit` on one axis. `in` is the end on the
+// kept side, whichever way round the polygon runs: an edge walked both ways then gives exactly the same
+// point twice, and an end lying on the limit gives exactly itself (t is 0).
+UiPoint CrossLimit(const UiPoint& in, const UiPoint& out, int axis, float limit) {
+    // The divisor is not zero here, because the ends lie on different sides of the limit. With `in` at
+    // 4, `out` at 16 and the limit at 10, t is 0.5.
+    const float t = (limit - in.p[axis]) / (out.p[axis] - in.p[axis]);
+    return {in.p + (out.p - in.p) * t, in.uv + (out.uv - in.uv) * t};
+}
+
 // Clip a convex polygon to lo <= p <= hi (Sutherland-Hodgman), carrying the texture coordinates.
+// Points may repeat in the result; see DropRepeatedPoints.
 void ClipPolygon(std::vector<UiPoint>& poly, const Vector2& lo, const Vector2& hi,
                  std::vector<UiPoint>& scratch) {
     // Four passes, one per edge of the rectangle, each cutting what the previous one left. A
@@ -54,15 +65,19 @@
                 const UiPoint& b = poly[(i + 1) % poly.size()];
                 const bool ina = inside(a), inb = inside(b);
                 if (ina) scratch.push_back(a);
-                if (ina != inb) {
-                    // The divisor is not zero here, because a and b lie on different sides of the
-                    // limit. With a at 4, b at 16 and the limit at 10, t is 0.5.
-                    const float t = (limit - a.p[axis]) / (b.p[axis] - a.p[axis]);
-                    scratch.push_back({a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t});
-                }
+                if (ina != inb) scratch.push_back(CrossLimit(ina ? a : b, ina ? b : a, axis, limit));
             }
             poly.swap(scratch);
         }
+}
+
+// Keep one of each run of neighbouring points at the same position, the last and the first point being
+// neighbours too. A polygon that only touches the clip rectangle, or a triangle that repeats a corner,
+// comes down to one or two points. The comparison is exact because CrossLimit's results are.
+void DropRepeatedPoints(std::vector<UiPoint>& poly) {
+    auto same = [](const UiPoint& a, const UiPoint& b) { return a.p == b.p; };
+    poly.erase(std::unique(poly.begin(), poly.end(), same), poly.end());
+    if (poly.size() > 1 && same(poly.front(), poly.back())) poly.pop_back();
 }
 
 // Append one batch entry for `quads` new quads of `texture`, merging with the previous run.
@@ -80,6 +95,7 @@
 
 // Emit a convex polygon as a fan packed into quads (p0, pi, pi+1, pi+2): two fan triangles each.
 uint32_t EmitFan(RenderFrame& f, const std::vector<UiPoint>& poly, uint32_t color) {
+    // One point or a line between two covers nothing.
     if (poly.size() < 3) return 0;
     uint32_t quads = 0;
     // Each step covers two fan triangles. Five points give the quads (0, 1, 2, 3) and (0, 3, 4,
@@ -126,6 +142,8 @@
                 poly.clear();
                 for (int i : tri) poly.push_back({corners->position[i], corners->uv[i]});
                 ClipPolygon(poly, clipLo, clipHi, scratch);
+                // Without this a piece with no area would still pass for a polygon and add a quad.
+                DropRepeatedPoints(poly);
                 quads += EmitFan(f, poly, c);
             }
             CountQuads(f, q.texture, firstQuad, quads);
